Some render command tests can pass although the program has written nothing. The random-pattern and bleed tests reuse file names, so a run that exits 0 without writing is judged on the picture an earlier run left. The tracking test compares two maps without checking that either could be read, and never looks at the picture written beside the second. The gamut test never looks at its TIFF. The bleed test would also accept `--hires` having no effect. These tests should fail in such cases, because they guard the pictures people print.

These tests take a zero exit status as proof that a picture was written, and then read whatever file lies under the name. That is sound only while a name is used once. In the random-pattern test the inner loop runs with `--threads 1` and then `--threads 0`, both writing `r.bmp`, and `crc` belongs to the case, so both thread counts expect the same picture. The file left by the first run is therefore exactly what the second run is meant to produce.

Take `threads` equal to "0" and suppose that run exits 0 without writing. Under the present lines `Run` returns 0, the `ifstream` opens the `r.bmp` from the `--threads 1` run, and the bytes are the right ones, so the threaded path passes untested. If `r.bmp` is removed before the run, the same fault leaves no file at all, and the test stops at once with a message that says so.

The bleed loop has the same problem in a stronger form. It writes `b.png` and `t.png` at normal resolution and again with " --hires", and compares the centre of one with the other. If neither file is rewritten in the second round, both are left from the first round and agree with each other. Removing each file first closes that path.

Fresh files are not enough in that loop, though. If the program accepted `--hires` and ignored it, both new pictures would be drawn at normal resolution, `bled.copy(18, 18, 360, 242)` would still equal `trim`, and the sizes would still be 396 x 278 and 360 x 242. The comparison is between two outputs of the same option, so it cannot reveal that the option does nothing. I keep the normal trim in `normal` and require the high-resolution trim to differ from it. High resolution walks a finer grid of dots, so a fractal picture of this size has to come out differently.

The tracking test has a different hole. It compares `QImage` objects built directly from `after.png` and `alone.png`, and a `QImage` that fails to load is null. Two null images compare equal, so two missing or unreadable maps satisfy the present `EXPECT_EQ`. I load both into named images and assert that neither is null before comparing them.

The comment above that comparison says the check sees the random picture the file holds, yet nothing opens `speckle.png`. Equal maps show only that both checks saw the same speckle. The file itself can be pinned down, because the random sequence starts from a fixed state in every process: pattern 4 at size 32 must be the picture `DefinedPicture` computes. I compare it through `Decoded`, which strips the colour space that the PNG declares so that only pixels count.

The gamut test captures standard output and compares the figure with and without `-o`. `CommandOutput` returns the text and drops the exit status, so a run that prints the figure and then fails to write `pad.tif` passes. I ask `tiffinfo` for the file's dimensions, which are 256 x 181 for size 32, and for its four samples per pixel, since the profile is a CMYK one. The bleed test already uses `tiffinfo`, so this adds no new tool. I also check that the folder is empty after the run without `-o`, which is the other half of what the test sets out to show.

For the shared part I add a fixture method, `Writes`, that removes the named file, runs the program and then requires both exit status 0 and an existing file. Giving every run its own file name would also avoid stale pictures, but the next loop someone writes could repeat the mistake, and the result would still not say plainly that the file is missing. Removing files inside `Run` is no good, because it receives a finished argument string and some tests deliberately keep an old file in place.

`Writes` returns an `AssertionResult`, so a failure names the arguments and carries either the exit status with `errors_` or the missing file's name. That is an improvement for the random-pattern and bleed runs, which at present report a non-zero status without the program's own message. The method puts `-o` last, so in the tracking run it now follows `--tracking-map`; the order of these two options should not matter, as other runs here already place `-o` on either side of other options.

Nothing that is checked today is dropped or loosened: the exit status is still required in each place, and the map, size and trim comparisons remain. The new expectations follow from the canvas size for 32, the fixed random start and the meaning of `--hires`, so a correct program should meet them. `normal` is filled in the first round of the bleed loop, where `resolution` is empty, so it is always set before the high-resolution round reads it.

@@ -59,6 +59,18 @@
         errors_.assign(std::istreambuf_iterator<char>(err), {});
         fs::remove(dir_ / "stderr.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs velmora-render quietly with the arguments to write the picture `name`. An older file of that name is
+    // removed first: one left by an earlier run would otherwise pass for this run's own.
+    ::testing::AssertionResult Writes(const std::string& args, const std::string& name) {
+        fs::remove(Path(name));
+        const int status = Run("--quiet " + args + " -o '" + Path(name) + "'");
+        if (status != 0)
+            return ::testing::AssertionFailure() << "exit status " << status << " from " << args << ": " << errors_;
+        if (!fs::exists(Path(name)))
+            return ::testing::AssertionFailure() << "exit status 0 but no " << name << " from " << args;
+        return ::testing::AssertionSuccess();
     }
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -159,7 +171,7 @@
     };
     for (const auto& [args, crc] : cases)
         for (const char* threads : {"1", "0"}) {
-            ASSERT_EQ(Run("--quiet --threads " + std::string(threads) + " " + args + " -o '" + Path("r.bmp") + "'"), 0);
+            ASSERT_TRUE(Writes("--threads " + std::string(threads) + " " + args, "r.bmp"));
             std::ifstream file(Path("r.bmp"), std::ios::binary);
             std::string bytes{std::istreambuf_iterator<char>(file), {}};
             ASSERT_GE(bytes.size(), 54u);
@@ -475,9 +487,18 @@
 
     // The check sees the random picture the file holds, not a second one drawn after it.
     ASSERT_EQ(Run("--quiet --pattern 4 --size 32 --tracking-map '" + Path("alone.png") + "'"), 0) << errors_;
-    ASSERT_EQ(Run("--quiet --pattern 4 --size 32 -o '" + Path("speckle.png") + "' --tracking-map '" + Path("after.png") + "'"), 0)
-        << errors_;
-    EXPECT_EQ(QImage(QString::fromStdString(Path("after.png"))), QImage(QString::fromStdString(Path("alone.png"))));
+    ASSERT_TRUE(Writes("--pattern 4 --size 32 --tracking-map '" + Path("after.png") + "'", "speckle.png"));
+    const QImage alone(QString::fromStdString(Path("alone.png")));
+    const QImage after(QString::fromStdString(Path("after.png")));
+    // Two images that could not be read compare equal.
+    ASSERT_FALSE(alone.isNull());
+    ASSERT_FALSE(after.isNull());
+    EXPECT_EQ(after, alone);
+    // The file holds the first picture of the random sequence, the one the map made alone was drawn from.
+    Expected e;
+    ApplyPattern(e.settings, 4);
+    e.settings.sizeValue = 32;
+    EXPECT_TRUE(Decoded(Path("speckle.png")) == DefinedPicture(e));
 }
 
 namespace {
@@ -507,9 +528,14 @@
                     .match(QString::fromStdString(figure))
                     .hasMatch())
         << figure;
+    EXPECT_TRUE(Entries().empty());
     EXPECT_EQ(CommandOutput("'" VELMORA_RENDER "' --quiet --size 32 --palette A --profile " + cmyk + " --gamut -o '" +
                      Path("pad.tif") + "'"),
               figure);
+    // The figure does not tell whether the file was written: size 32 is 256 x 181 pixels, in CMYK four samples each.
+    const std::string tiff = CommandOutput("tiffinfo '" + Path("pad.tif") + "' 2>&1");
+    EXPECT_NE(tiff.find("Image Width: 256 Image Length: 181"), std::string::npos) << tiff;
+    EXPECT_NE(tiff.find("Samples/Pixel: 4"), std::string::npos) << tiff;
     std::ofstream(Path("old.png")) << "old";
     EXPECT_EQ(Run("--size 32 --profile " + cmyk + " -o '" + Path("old.png") + "'"), 2);
     EXPECT_EQ(errors_, "velmora-render: -o: PNG and BMP files cannot hold CMYK; choose TIFF, JPEG or PDF (see --help)\n");
@@ -550,14 +576,20 @@
     EXPECT_NE(tiff.find("ICC Profile: <present>"), std::string::npos) << tiff;
 
     // 61 x 41 mm at 150 dpi is 360 x 242 pixels, 3 mm of bleed 18 more on each side.
+    QImage normal;  // the picture without bleed at normal resolution
     for (const std::string resolution : {"", " --hires"}) {
-        ASSERT_EQ(Run("--quiet --mm 61x41 --dpi 150 --bleed 3" + resolution + " -o '" + Path("b.png") + "'"), 0);
-        ASSERT_EQ(Run("--quiet --mm 61x41 --dpi 150" + resolution + " -o '" + Path("t.png") + "'"), 0);
+        ASSERT_TRUE(Writes("--mm 61x41 --dpi 150 --bleed 3" + resolution, "b.png"));
+        ASSERT_TRUE(Writes("--mm 61x41 --dpi 150" + resolution, "t.png"));
         const QImage bled = QImage(QString::fromStdString(Path("b.png"))).convertToFormat(QImage::Format_RGB32);
         const QImage trim = QImage(QString::fromStdString(Path("t.png"))).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(bled.size(), QSize(396, 278));
         ASSERT_EQ(trim.size(), QSize(360, 242));
         EXPECT_TRUE(bled.copy(18, 18, 360, 242) == trim) << resolution;
+        // Two pictures that both ignored --hires would agree with each other too.
+        if (resolution.empty())
+            normal = trim;
+        else
+            EXPECT_FALSE(trim == normal) << "--hires drew the picture of normal resolution";
         const QColorSpace space = QImage(QString::fromStdString(Path("b.png"))).colorSpace();
         EXPECT_TRUE(space.isValid());
         EXPECT_EQ(space.description(), QStringLiteral("sRGB IEC61966-2.1"));
